The point statistics tests stay mostly with well-behaved sets. A lone run-time-sized point, a set whose n - 1 divisor is larger than 1, a variance centre that is not the mean, coinciding points, and coordinates that are NaN or infinite all have a defined result that no check pins down. Unequal vector lengths are tried with the shorter vector first in a pair, but not with the longer one first or with the odd one at the end of a longer set. Please cover these cases, so that a later change to the arithmetic or the size check cannot alter them unnoticed.

The tests compare means and variances with values worked out by hand, and the arithmetic they describe is simple. The header documents the mean as the sum of the points in order, scaled once by 1/n, and the variance as a per-coordinate sum about a centre with the divisor n - 1. The only stated requirements are a non-empty set and, for dynamic points, one common size. Everything else is accepted input with a result that follows from the formula, and several of those results are not held by any check.

The divisor is the first gap. The covariance of `two` has an off-diagonal sum of 4, and the comment there says that it is divided by 1, so `C(0, 1)` equals the bare sum. The single point does exercise a divisor of 0 through its 0 / 0. No set, however, has a divisor larger than 1. I want the smallest set that does, which is three points: (0, 0), (2, 4) and (4, 8) about (2, 4). Their squared sums are 8 and 32, so the variance must be 4 and 16. Dividing by n would give 8/3 and 32/3, and leaving out the division would give 8 and 32.

The second gap is the centre. The caller supplies it, and the header says that it is usually the mean, which implies that it need not be. As long as the tests pass only the mean, code that ignores the argument and recomputes the mean still satisfies them. With the points (0, 0) and (2, 4) taken about the origin, the squared sums are 4 and 16 and the divisor is 1, so the results are 4 and 16. A recomputed mean would give 2 and 8 instead. That makes the origin a good choice, because it separates the two behaviours with exact numbers.

Coinciding points belong next to the single-point case. One point gives NaN because the divisor is 0, whereas three copies of (1, 2) have zero deviations and a divisor of 2, so both variances are exactly 0. The two inputs look alike to someone adding a special case for sets without spread, and having both expectations close together shows that they must stay different. The vector's own `operator==` is enough to compare this result with `dVector2(0, 0)`, and it also treats a negative zero as equal.

Non-finite coordinates are a separate subject, so I give them their own test. Neither function lists finite input as a requirement, which means that a NaN must travel through the arithmetic and must not raise a failure. For the points (NaN, 1) and (2, 3), the first mean is NaN and the second is (1 + 3) times 0.5, which is exactly 2. What matters to a caller is that the damage stays in its own coordinate, so each of these sets checks the clean coordinate as well as the spoiled one.

Infinity needs two cases because it behaves in two ways. A set with one infinite x, such as (inf, 1) and (1, 3), has an infinite mean in x and 2 in y. When the x values are inf and -inf, their sum is NaN, and scaling keeps it NaN, while the y values 0 and 4 still average to 2. I compare the infinite result with `EXPECT_EQ`, since equal infinities compare equal, and use `std::isnan` where the result is NaN, because NaN never compares equal to anything.

For the variance, a NaN can arrive through a point or through the centre. With the points (NaN, 1) and (2, 3) about (0, 2), the y deviations are -1 and 1, so the y variance is 2 and the x variance is NaN. With clean points and a centre of (NaN, 2), the outcome is the same. The second route is realistic, because a caller who passes on a mean that is already NaN produces exactly that centre. I leave the off-diagonal covariance out of this, since it mixes both coordinates and says nothing about keeping them apart.

The mean of one run-time-sized point is small but worth having. The vector `b` holds 10, 11 and 12, the scale factor is 1, and the result must keep the size 3 and the same values. I assert the size before reading any element, because element access on these vectors is not range-checked and a result of the wrong size would otherwise be read out of bounds.

Unequal lengths are currently tried only as a vector of 2 followed by one of 3. A size test that only rejects a longer newcomer would pass that, and so would one that looks only at the first two points. I therefore add a longer vector followed by a shorter one, and two short vectors followed by a long one. Both should report the same condition text, because the size comparison is probably made for each point as it is added. I keep searching for the condition inside the message, as the present check does, and fill the vectors with zeros so that no uninitialised elements are summed.

Beyond the cases themselves, the test needs `<limits>` for the NaN and infinity constants, and the opening comment should say that non-finite coordinates are accepted. I prefer extending the existing tests where their data fits, since `two` and `b` already have the right shape. All the expected values are small integers, zero, infinity or NaN, so exact comparison is safe and no tolerance is needed. The library itself needs no change, as each expectation follows from its documented formula or from its size check.

@@ -1,7 +1,8 @@
 /*
  * Tests means and variances on small sets whose results can be worked out by hand, mostly with
  * exact comparison. Fixed-size and run-time-sized vectors are both covered. Variance takes the
- * mean from the caller, and the final test checks that empty sets and vectors of unequal length
+ * mean from the caller. NaN and infinite coordinates are accepted and affect the results of their
+ * own coordinate only. The final test checks that empty sets and vectors of unequal length
  * are refused.
  */
 #include "posekit/numerics/PointStatistics.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace point_statistics_test {
@@ -52,6 +54,12 @@
   ASSERT_EQ(md.size(), 3u);
   EXPECT_EQ(md[0], 5.0);
   EXPECT_EQ(md[2], 7.0);
+
+  // A single run-time-sized point is its own mean and keeps its size.
+  const dVector single = ov::stats::mean(std::vector<dVector>{b});
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], 10.0);
+  EXPECT_EQ(single[2], 12.0);
 }
 
 TEST(PointStatistics, Variances)
@@ -68,11 +76,58 @@
   EXPECT_EQ(C(0, 1), 4.0);
   EXPECT_EQ(C(1, 0), 4.0);
 
+  // Three points make the divisor 2, where two points make it 1 and leave the sums as they are.
+  // The squared sums are 4 + 0 + 4 = 8 and 16 + 0 + 16 = 32.
+  const std::vector<dVector2> three = {dVector2(0, 0), dVector2(2, 4), dVector2(4, 8)};
+  const dVector2 v3 = ov::stats::variance(three, dVector2(2, 4));
+  EXPECT_EQ(v3[0], 4.0);
+  EXPECT_EQ(v3[1], 16.0);
+
+  // The centre is used as given, even when it is not the mean: (0, 0) and (2, 4) about the origin.
+  const dVector2 aboutOrigin = ov::stats::variance(two, dVector2(0, 0));
+  EXPECT_EQ(aboutOrigin[0], 4.0);
+  EXPECT_EQ(aboutOrigin[1], 16.0);
+
+  // Coinciding points have zero variance, unlike the single point below.
+  const std::vector<dVector2> same(3, dVector2(1, 2));
+  EXPECT_EQ(ov::stats::variance(same, dVector2(1, 2)), dVector2(0, 0));
+
   const std::vector<dVector2> one = {dVector2(1, 2)};
   // A single point gives 0 / 0, so the result is NaN and not an error.
   const dVector2 nan = ov::stats::variance(one, dVector2(1, 2));
   EXPECT_TRUE(std::isnan(nan[0]));
   EXPECT_TRUE(std::isnan(nan[1]));
+}
+
+TEST(PointStatistics, NonFiniteCoordinates)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+
+  // A NaN spoils the mean of its own coordinate and leaves the other one exact.
+  const std::vector<dVector2> spoiled = {dVector2(undefined, 1), dVector2(2, 3)};
+  const dVector2 m = ov::stats::mean(spoiled);
+  EXPECT_TRUE(std::isnan(m[0]));
+  EXPECT_EQ(m[1], 2.0);
+
+  // One infinity carries over to the mean; two of opposite sign add up to NaN.
+  const dVector2 unbounded =
+      ov::stats::mean(std::vector<dVector2>{dVector2(inf, 1), dVector2(1, 3)});
+  EXPECT_EQ(unbounded[0], inf);
+  EXPECT_EQ(unbounded[1], 2.0);
+  const dVector2 opposed =
+      ov::stats::mean(std::vector<dVector2>{dVector2(inf, 0), dVector2(-inf, 4)});
+  EXPECT_TRUE(std::isnan(opposed[0]));
+  EXPECT_EQ(opposed[1], 2.0);
+
+  // The same holds for the variance, whether the NaN is in a point or in the centre.
+  const dVector2 v = ov::stats::variance(spoiled, dVector2(0, 2));
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_EQ(v[1], 2.0);
+  const std::vector<dVector2> clean = {dVector2(0, 1), dVector2(2, 3)};
+  const dVector2 vc = ov::stats::variance(clean, dVector2(undefined, 2));
+  EXPECT_TRUE(std::isnan(vc[0]));
+  EXPECT_EQ(vc[1], 2.0);
 }
 
 TEST(PointStatistics, EmptyAndMismatchedSets)
@@ -87,6 +142,17 @@
   EXPECT_NE(failureOf([] { ov::stats::mean(std::vector<dVector>{dVector(2u), dVector(3u)}); })
                 .message.find("x.size() == y.size()"),
             std::string::npos);
+
+  // A shorter vector after a longer one is refused too, and so is an odd one at the end.
+  dVector shorter(2u), longer(3u);
+  shorter.fill(0.0);
+  longer.fill(0.0);
+  const std::vector<dVector> longerFirst = {longer, shorter};
+  const std::vector<dVector> oddLast = {shorter, shorter, longer};
+  for (const std::vector<dVector>& points : {longerFirst, oddLast})
+    EXPECT_NE(failureOf([&] { ov::stats::mean(points); }).message.find("x.size() == y.size()"),
+              std::string::npos)
+        << points.size() << " points";
 }
 
 } // namespace point_statistics_test
